PrintLine stores a text as a block only when it fits on the row and holds no code below 32. One longer text, or one symbol such as code 3, sends the whole text through PutChar character by character, although most codes below 32 are ordinary glyphs. A tab is written blank by blank as well. Printing should store glyphs and tab blanks in whole stretches of a row, whatever the text's length or contents, and PutChar and PrintLine should agree on which codes are functions. The screen contents and the cursor must come out exactly as today.

PrintLine has two ways of writing today. If no character is below 32 and the text is not longer than kPendingWrapColumn minus column_, it stores character and attribute pairs directly and advances column_ once. Otherwise the else branch hands every character of the text to PutChar. The choice is made once for the whole text, so a single character or a few cells too many decide how all the rest is written.

The test for plain text is also stricter than the rules that PutChar follows. PutChar has cases for 7, 9 to 13 and 28 to 31, and its default stores the code as a glyph. Codes such as 3 or 20 therefore end up in a cell like any letter, yet the comparison with 32 in PrintLine treats them as if they were functions. The result on the screen is right, but only because the slow branch corrects the wrong classification.

That leaves two descriptions of the same rule in one class. The comparison with 32 is safe because it is too wide, but narrowing it by hand in PrintLine would create a second list beside the switch. If the lists then drifted apart, a code could be a function through PutChar and a glyph through PrintLine. I want one answer to the question, and both operations have to use it.

I put that answer in a small predicate, IsFunctionCode, in the unnamed namespace. PutChar asks it before the switch and passes every other code to PutGlyph at once, which makes the default label redundant, so the label goes. PrintLine asks the same predicate. A case added to the switch without being listed in the predicate is then never reached, and the code stays a glyph on both paths.

PrintLine itself becomes one loop over the remaining text. If the first character is a function code, it goes to PutChar and is taken off the front. Otherwise the loop takes as many glyphs as stand before the next function code, limited by the cells left on the row, and stores them as one block. Then it advances column_ and continues with what remains. The decision is now made per stretch and no longer per text.

The wrap needs the most care. After a character in column 80 the cursor stands at kPendingWrapColumn, which is 81, and the row changes only when another glyph arrives. The loop keeps this by calling NewLine only after it knows that the next character is a glyph. If it wrapped right after filling a row, a text of exactly 80 characters from column 1 would be followed by an empty row, because PrintLine ends with its own NewLine.

For the same reason a function code must see column 81 as it stands. The right and left cursor codes have their own behaviour at the pending-wrap position, and a line feed there must move down once. Since the loop sends a function code to PutChar before it looks at the column, PutChar receives the same cursor that it receives today.

Take a text of 100 letters printed from row 5, column 1. Today the length exceeds the 80 cells of the row, so PutChar runs 100 times. The first 80 letters land on row 5, the other 20 on row 6, and the final NewLine puts the cursor on row 7, column 1. With the loop there are two passes, which store 80 and 20 cells, and the cursor ends in the same place.

Now take the four codes A, B, 9, C from column 1. Today the 9 makes the text not plain, and the tab writes six single blanks. In the new form the first pass stores A and B and leaves column 3. PutChar then fills columns 3 to 8 with blanks and sets column 9, and the last pass stores C there. The cells are the same, and the number of separate writes is smaller.

The tab follows the same idea. Its present loop calls PutGlyph until AtTabStop holds, so it always writes at least one blank and counts column 81 as a stop. I compute the stop directly as the next multiple of 8 plus 1: column 9 gives 17, column 73 gives 81. At column 81 the formula would give 89, so the pending wrap has to be carried out first. After that the tab starts from column 1 and writes eight blanks, as it does today.

I considered letting PrintLine keep its two branches and only adding a better test for plain text. That would help a short text with a symbol in it, but a text longer than the row would still go one character at a time, and so would a text with one tab near its end. A new private member for storing a stretch would be tidier in some ways, but it would change the class declaration, and free functions on cells are enough here.

One detail of the search matters for long texts. If each pass looked for the next function code through the whole remainder, a text of thousands of glyphs would be scanned again for every row it fills. I therefore limit the search to the part that can fit on the current row. That part holds at least one cell once the pending wrap is done, and its first character is known to be a glyph, so each pass makes progress.

Callers should notice nothing. The form and the dialogue print through PrintLine, and the line editor writes blanks with PutChar. The rule that a text which does not fit starts on the next row stays in front of the loop, with the same limit of 256 characters. An empty text skips the loop and only ends the line. Colours are unaffected, because a stretch is stored with attribute_, which neither a glyph nor a cursor code changes.

A test should pin down that the two paths agree. I would print the same text once with PrintLine and once with PutChar for each character followed by NewLine, and compare the screen memory and the raw cursor. Useful texts are all 256 codes one at a time, exactly 80 glyphs, 81 glyphs, 80 glyphs followed by a tab or a line feed, and a text long enough to scroll. A start on row 25 belongs there too, since NewLine probably treats that row specially.

@@ -3,9 +3,10 @@
  * bytes; Present hands them to the terminal together with the cursor. Drawing operations first run
  * the one-time start-up scroll, and those that go on from the cursor then take over its start-up
  * position, because row_ and column_ mean nothing before that. Single characters go through
- * PutGlyph, which puts off the wrap after column 80, while PrintLine stores a plain text that fits
- * as one block. Key events pass through a one-event slot, held_key_, which is emptied before the
- * terminal is asked again.
+ * PutGlyph, which puts off the wrap after column 80; PrintLine and the tab store whole stretches of
+ * a row as one block and put off the wrap in the same way. IsFunctionCode alone says which codes
+ * do something instead of being stored. Key events pass through a one-event slot, held_key_, which
+ * is emptied before the terminal is asked again.
  */
 #include "console/console.hpp"
 
@@ -23,8 +24,46 @@
 constexpr std::size_t kRowBytes = 2 * kColumns;
 constexpr std::size_t kWindowBytes = kRowBytes * kWindowRows;
 
-// Tab stops are every 8 columns; the pending-wrap position counts as one.
-bool AtTabStop(int column) { return (column - 1) % 8 == 0 && column != 1; }
+// Tab stops are every 8 columns; the pending-wrap position counts as one, so column 73 gives 81.
+// The column must be on the row, 1 to 80.
+constexpr int NextTabStop(int column) { return ((column - 1) / 8 + 1) * 8 + 1; }
+
+// The codes that do something instead of being stored. PutChar and PrintLine both ask here, so no
+// code can be a function for one and a glyph for the other. Every other code is a glyph, 0 to 6, 8
+// and 14 to 27 included.
+constexpr bool IsFunctionCode(std::uint8_t code) {
+  switch (code) {
+    case 7:   // beep
+    case 9:   // tab
+    case 10:  // new line
+    case 11:  // cursor to the top left
+    case 12:  // blank the window
+    case 13:  // new line
+    case 28:  // cursor right
+    case 29:  // cursor left
+    case 30:  // cursor up
+    case 31:  // cursor down
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of glyphs at the front of the text, before the first function code.
+std::size_t LeadingGlyphs(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return IsFunctionCode(static_cast<std::uint8_t>(c));
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Stores every character as a glyph; the caller keeps the text within the row.
+void StoreGlyphs(std::uint8_t* cells, std::string_view text, std::uint8_t attribute) {
+  for (const char c : text) {
+    *cells++ = static_cast<std::uint8_t>(c);
+    *cells++ = attribute;
+  }
+}
 
 void FillBlanks(std::uint8_t* cells, std::size_t count, std::uint8_t attribute) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -170,17 +209,26 @@
 void Console::PutChar(std::uint8_t code) {
   ApplyStartupScroll();
   TakeStartupCursor();
+  if (!IsFunctionCode(code)) {
+    PutGlyph(code);
+    return;
+  }
+  // One case for each code that IsFunctionCode names.
   switch (code) {
     case 7:
       Beep();
       break;
-    case 9:
-      // At least one blank is written, so from column 9 the cursor goes to 17. Column 81 counts as
-      // a stop, which ends the loop at the right edge instead of running on into the next row.
-      do {
-        PutGlyph(kBlank);
-      } while (!AtTabStop(column_));
-      break;
+    case 9: {
+      // The blanks are glyphs, so a pending wrap comes first. At least one blank is written: from
+      // column 9 the cursor goes to 17. Column 81 counts as a stop, so the blanks end at the right
+      // edge instead of running on into the next row.
+      if (column_ == kPendingWrapColumn) NewLine();
+      const int stop = NextTabStop(column_);
+      FillBlanks(memory_.data() + CellOffset(row_, column_),
+                 static_cast<std::size_t>(stop - column_), attribute_);
+      column_ = stop;
+      break;
+    }
     case 10:
     case 13:
       NewLine();
@@ -224,9 +272,6 @@
     case 31:
       if (row_ < kWindowRows) ++row_;
       break;
-    default:
-      PutGlyph(code);
-      break;
   }
 }
 
@@ -239,21 +284,24 @@
   const bool fits = text.size() < 256 && text.size() <= left;
   if (column_ != 1 && !fits) NewLine();
 
-  const bool plain = std::none_of(text.begin(), text.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) < 32; });
-  if (plain && !text.empty() &&
-      text.size() <= static_cast<std::size_t>(kPendingWrapColumn - column_)) {
-    // The whole text lands on this row: store it as one block.
-    std::uint8_t* cell = memory_.data() + CellOffset(row_, column_);
-    for (const char c : text) {
-      *cell++ = static_cast<std::uint8_t>(c);
-      *cell++ = attribute_;
+  // Each pass takes one function code, or the glyphs up to the next one or to the right edge.
+  while (!text.empty()) {
+    const std::uint8_t code = static_cast<std::uint8_t>(text.front());
+    if (IsFunctionCode(code)) {
+      PutChar(code);
+      text.remove_prefix(1);
+      continue;
     }
-    // A text that fills the row leaves column 81, and NewLine then moves down one row only, with
-    // no empty row between.
-    column_ += static_cast<int>(text.size());
-  } else {
-    for (const char c : text) PutChar(static_cast<std::uint8_t>(c));
+    // Only a glyph carries out the pending wrap; a function code above still finds column 81.
+    if (column_ == kPendingWrapColumn) NewLine();
+    // The search stops at the right edge, so a long text is not scanned again for every row.
+    const std::size_t room = static_cast<std::size_t>(kPendingWrapColumn - column_);
+    const std::size_t count = LeadingGlyphs(text.substr(0, room));
+    StoreGlyphs(memory_.data() + CellOffset(row_, column_), text.substr(0, count), attribute_);
+    // A text that fills the row leaves column 81, and the NewLine at the end then moves down one
+    // row only, with no empty row between.
+    column_ += static_cast<int>(count);
+    text.remove_prefix(count);
   }
   NewLine();
 }
